The sampled check of the sampler's exponential and logarithm leaves stretches of floats untried. For exp it stops at magnitude 87 below zero and 88 above, short of where the result flushes to zero or overflows, and it starts at 2^-26. For log it takes positive normal floats only. Beyond those ranges a wrong branch could go unnoticed unless it hits one of a few single edge values. Please carry the exp sample up to the documented limits, and sample the floats that share one documented answer: 1, zero, an infinity or NaN.

The sampled test walks the bit patterns of three ranges and compares each result with a long double reference. For exp the magnitudes run from 2^-26 to 87 below zero and to 88 above, with a stride of 401. For log they cover the positive normal floats with a stride of 1009. The comment on the ranges says that the flush to zero and the overflow are left to the edge cases, and those are single values such as 1000 and -100.

That leaves two kinds of gap. The first is a strip where e^x is still an ordinary normal float but is not sampled: from 87 to 87.33654022216796875 below zero, and from 88 to 88.72283172607421875 above. The second is everything further out, where the answer is a constant by the header's rules. A constant answer usually comes from a comparison, and a few isolated points say little about whether that comparison holds along the whole stretch.

The strips close by moving the ends of the two exp ranges to the documented limits. Floats in this binade are 2^-17 apart, so the strip below zero is 44111 steps long and the one above is 94743 steps. At a stride of 401 they add about 110 and about 236 arguments. The starting points and strides stay, so every argument tried today is still tried.

The reference also works at the new ends. At the lower limit e^x is 0x1.00004cp-126, which is still normal, and at the upper limit it is 0x1.ffff08p127, whose neighbours are both finite. The midpoints that the reference is compared with therefore remain meaningful. I do not take the ranges any further, because past the limits the documented result is a flushed zero or an infinity, and the nearest float to the reference is no longer the right expectation.

For the constant stretches I prefer a separate test with a table of its own. Each entry holds the first and last bit pattern, sign included, and the one expected answer. No reference is needed, so no argument can be undecided. Adding more single points to the edge table would be simpler, but it would keep the weakness, since a mistake between two points would still pass.

The entries follow from the header. For exp, arguments nearer to zero than 2^-26 give 1: the midpoints around 1 lie at 1 + 2^-24 and 1 - 2^-25, and such an argument cannot reach either. From 88.72283935546875 up to infinity the answer is +inf, and from -87.3365478515625 down to -inf it is zero. For log, zeros and denormals of either sign give -inf, while negative normal numbers give NaN. NaN arguments of both signs give NaN from both functions. The logarithm of +inf is a single float, so it stays an edge case.

Take x = -87.2f. Under the present ranges it lies beyond the end at 87, so the sample never reaches its neighbourhood; with the new end, arguments on both sides of it are compared with the reference. Take 200.0f as well: the present sample stops at 88, and the edge rows jump from 88.72283935546875 to 1000. In the new test 200.0f lies inside the overflow stretch, which is sampled every 1009 floats and must give +inf throughout. If the function returned a finite value over a span of 1009 or more floats around 200, the sample would land in it.

The walk has to include both ends of a stretch, because the ends are where an off-by-one comparison shows. The step is therefore clamped to the last pattern, and the loop leaves after checking it. The counter is 64 bits wide, since the stretches of negative NaNs end at 0xFFFFFFFF and a 32-bit counter could wrap before the clamp. A NaN expectation accepts any NaN, because the header promises no particular payload. Every other answer is compared by bits, so a negative zero from the flush would fail. That agrees with the edge rows, which expect 0.0f there.

The four limits are now needed in the sampled ranges, in the new table and in the edge rows, so I name them once near the top and use the names in all three places. The first normal argument and the last flushed one are neighbouring floats, and so are the last finite one and the first that overflows. No float falls between the sample and the stretches. The edge rows keep their values and expected results.

A failure should be easy to trace without flooding the output, so the new test reports at most five wrong arguments per stretch, as the sample does per range. It also prints the argument's bits, because NaNs that differ only in payload look alike as text. The stretches add several million calls, which should be cheap since no long double reference is computed, although the run time still has to be checked.

@@ -1,5 +1,6 @@
 // The sampler's exponential and logarithm: correctly rounded on a sample of every float they
-// take, exact on the hardest arguments, and the documented answers at the edges.
+// take, exact on the hardest arguments, and the documented answers at the edges and along the
+// stretches of floats that share one answer.
 //
 // The full proof is the exhaustive check (tests/exhaustive, label "exhaustive"); this is its
 // quick form for every build, without MPFR.
@@ -16,6 +17,12 @@
 namespace {
 
 constexpr float inf = std::numeric_limits<float>::infinity();
+
+// Where e^x leaves the normal floats, as the header documents: two pairs of neighbouring floats.
+constexpr float expFirstNormal = -87.33654022216796875f;  // the smallest x with a normal e^x
+constexpr float expLastFlushed = -87.3365478515625f;
+constexpr float expLastFinite = 88.72283172607421875f;  // the largest x with a finite e^x
+constexpr float expFirstOverflow = 88.72283935546875f;
 
 std::uint32_t bitsOf(float x) { return std::bit_cast<std::uint32_t>(x); }
 float floatOf(std::uint32_t b) { return std::bit_cast<float>(b); }
@@ -111,12 +118,12 @@
     std::uint32_t first, last;  // bit patterns of the magnitudes, inclusive
     std::uint32_t stride;
   };
-  // exp: magnitudes from 2^-26 to 87 below zero and to 88 above, short of the flush to zero and
-  // the overflow, which the edge cases below hold; log: every positive normal float, which holds
-  // (0, 1] and all of step F's 1 + v.
+  // exp: magnitudes from 2^-26 up to the last normal e^x below zero and the last finite one
+  // above, where the constant stretches of the next test start; log: every positive normal float,
+  // which holds (0, 1] and all of step F's 1 + v.
   const Range ranges[] = {
-      {"exp", true, 0x80000000u, bitsOf(0x1p-26f), bitsOf(87.0f), 401},
-      {"exp", true, 0, bitsOf(0x1p-26f), bitsOf(88.0f), 401},
+      {"exp", true, 0x80000000u, bitsOf(0x1p-26f), bitsOf(-expFirstNormal), 401},
+      {"exp", true, 0, bitsOf(0x1p-26f), bitsOf(expLastFinite), 401},
       {"log", false, 0, bitsOf(0x1p-126f), bitsOf(std::numeric_limits<float>::max()), 1009},
   };
   int undecided = 0, checked = 0;
@@ -144,6 +151,46 @@
   EXPECT_LE(undecided, 2);  // about one float in 2^31 lies that close to a midpoint
 }
 
+// The floats outside those ranges, in stretches that share one answer, each sampled from its
+// first float to its last, both included (ln of +inf is an edge case below).
+TEST(ExpLog, ConstantStretchesGiveOneAnswer) {
+  struct Stretch {
+    bool isExp;
+    std::uint32_t first, last;  // bit patterns with the sign, inclusive
+    float expected;             // a NaN here accepts every NaN
+  };
+  const float anyNaN = std::numeric_limits<float>::quiet_NaN();
+  const std::uint32_t sign = 0x80000000u;
+  const std::uint32_t stride = 1009;
+  const Stretch stretches[] = {
+      {true, 0, bitsOf(0x1p-26f) - 1, 1.0f},  // too near zero for e^x to leave 1
+      {true, sign, bitsOf(-0x1p-26f) - 1, 1.0f},
+      {true, bitsOf(expFirstOverflow), bitsOf(inf), inf},
+      {true, bitsOf(expLastFlushed), bitsOf(-inf), 0.0f},
+      {true, bitsOf(inf) + 1, 0x7FFFFFFFu, anyNaN},
+      {true, bitsOf(-inf) + 1, 0xFFFFFFFFu, anyNaN},
+      {false, 0, bitsOf(0x1p-126f) - 1, -inf},  // zero and denormals
+      {false, sign, bitsOf(-0x1p-126f) - 1, -inf},
+      {false, bitsOf(inf) + 1, 0x7FFFFFFFu, anyNaN},
+      {false, bitsOf(-0x1p-126f), 0xFFFFFFFFu, anyNaN},  // negative numbers, then NaNs
+  };
+  for (const Stretch& s : stretches) {
+    int wrong = 0;
+    for (std::uint64_t b = s.first;; b = b + stride < s.last ? b + stride : s.last) {
+      const float x = floatOf(static_cast<std::uint32_t>(b));
+      const float ours = s.isExp ? correctlyRoundedExp(x) : correctlyRoundedLog(x);
+      const bool right =
+          std::isnan(s.expected) ? std::isnan(ours) : bitsOf(ours) == bitsOf(s.expected);
+      if (!right && ++wrong <= 5) {
+        ADD_FAILURE() << (s.isExp ? "exp(" : "log(") << std::hexfloat << x << ") = " << ours
+                      << ", expected " << s.expected << " (argument bits 0x" << std::hex << b
+                      << ")";
+      }
+      if (b == s.last) break;
+    }
+  }
+}
+
 // The edges, by the rules the header documents: flush to zero below 2^-126 and denormal
 // arguments read as zero, as in the run's floating-point mode.
 TEST(ExpLog, EdgesFollowTheRunsFloatingPointMode) {
@@ -161,12 +208,12 @@
       {true, 0x1p-25f, 1.0f},           // e^x - 1 just below half a unit above 1
       {true, -0x1p-25f, 1.0f},          // 1 - 2^-25 + ...: above the midpoint below 1
       {true, 0x1p-24f, 0x1.000002p0f},  // 1 + 2^-24 + ...: above the midpoint
-      {true, 88.72283172607421875f, 0x1.ffff08p127f},  // the largest x with a finite e^x
-      {true, 88.72283935546875f, inf},
+      {true, expLastFinite, 0x1.ffff08p127f},
+      {true, expFirstOverflow, inf},
       {true, 1000.0f, inf},
       {true, inf, inf},
-      {true, -87.33654022216796875f, 0x1.00004cp-126f},  // the smallest x with a normal e^x
-      {true, -87.3365478515625f, 0.0f},
+      {true, expFirstNormal, 0x1.00004cp-126f},
+      {true, expLastFlushed, 0.0f},
       {true, -100.0f, 0.0f},
       {true, -inf, 0.0f},
       {false, 1.0f, 0.0f},
